Request log lines carry local time without an offset, so they are ambiguous when clocks go back and hard to match with logs from other machines. Let an operator set the environment variable REQUEST_LOG_UTC=1 to get clearly marked UTC times. The default output must stay as it is.

RequestLog::line() builds the time field from QDateTime::currentDateTime() with the format yyyy-MM-dd HH:mm:ss. That is the host's local time, and nothing in the text says which zone or offset applies. On a host in the Berlin zone, a request at 00:30:00 UTC on 2024-10-27 and another at 01:30:00 UTC both give "2024-10-27 02:30:00", because the clocks go back between them. With REQUEST_LOG_UTC=1 the same two requests give "2024-10-27 00:30:00Z" and "2024-10-27 01:30:00Z", which sort correctly and can be compared with another machine's log.

I keep local time as the default, since people or scripts may already read the present form. An environment variable suits this better than a new setter: the choice belongs to whoever starts the service, and the class interface and its callers can stay as they are. main.cpp already decides whether logging is on through setEnabled(), and this option does not interfere with that. Always appending an offset would also remove the ambiguity, but it would change the line for everyone.

The UTC form keeps the date, the space and the time in the same order and only adds a Z directly after the seconds. The field therefore still consists of two space-separated parts, and the bracketed value after it keeps its place. I quote the Z in the format string so that QDateTime treats it as literal text. The variable is read through qEnvironmentVariableIntValue(), so unset, empty, "0" and non-numeric text such as "yes" all leave local time in use, while any non-zero integer selects UTC. The comment on the constant should state that a number is expected.

I read the variable for each line instead of keeping the first answer in a static. The lookup is small next to formatting a line, and a test can then switch the mode with qputenv() and qunsetenv() inside one process. Such a test should call line() with the variable set to "1" and check that the time ends in Z and lies close to the current UTC time. It should also check that with the variable unset or "0" the time has no suffix.

@@ -8,6 +8,20 @@
 namespace {
 std::atomic<bool> g_enabled{true};
 constexpr qsizetype MaxValueChars = 120;
+
+// Environment variable that, set to a non-zero number, makes the log use UTC.
+constexpr char UtcVariable[] = "REQUEST_LOG_UTC";
+
+// The time field of a line: local time as the host shows it, or UTC marked with a "Z", which
+// neither repeats when the clocks go back nor depends on the zone of the host.
+QString timestamp()
+{
+    if (qEnvironmentVariableIntValue(UtcVariable) != 0) {
+        return QDateTime::currentDateTimeUtc().toString(
+            QStringLiteral("yyyy-MM-dd HH:mm:ss'Z'"));
+    }
+    return QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
 } // namespace
 
 void RequestLog::setEnabled(bool enabled)
@@ -99,7 +113,7 @@
                          const QString& outcome)
 {
     return QStringLiteral("%1 [%2] %3 account=%4 outcome=%5\n")
-        .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
+        .arg(timestamp(),
              escaped(where), escaped(what),
              account.isEmpty() ? QStringLiteral("-") : escaped(account), escaped(outcome));
 }
